TableLayout can only change rows one at a time. To give a whole section a new row height or to empty it, a caller must loop over its rows, and each step moves the bottoms below it and places the later sections again. Let a path holding just a section index, {section}, work in four calls: row returns the span of all the section's rows without the header, removeRow empties the section but keeps its header, setRowHeight gives all its rows one height where rows have their own heights, and insertRow appends a row. Two-index paths must behave as before.

The four functions concerned all expect a path of two indexes. row and insertRow read path.at(1), so a path of one index throws std::out_of_range. removeRow and setRowHeight return early unless contains(path) holds, and contains probably accepts only a section together with a row, so today a one-index path most likely does nothing there. A caller who wants to act on a whole section therefore has no choice but to name its rows one by one.

That loop is correct but wasteful. A single height change shifts the bottom of its row and those below, and every row edit finishes with placeSectionsFrom. Changing all the rows of a 1000-row section from the top down touches 1000 bottoms, then 999, and so on, which makes 500500 updates and 1000 placements of the sections from there on. One pass over the 1000 bottoms and one placement give the same geometry.

I want to express this with the path itself. IndexPath is a std::vector<int> of nested indexes, so a path that stops at the section is a natural name for everything below that section. It also fits the existing signatures, so nothing has to be declared elsewhere and existing calls compile as they are. Separate functions for whole sections would be the other way, but they would widen the class's interface for what is the same operation one level up.

Take a section with the bottoms 44, 104 and 148 and set all three rows to 50. Row by row, the bottoms go through 50, 110, 154, then 50, 100, 144, and end at 50, 100, 150. With setRowHeight({0}, 50) the loop writes a running sum, so 50, 100 and 150 come out directly. I prefer the running sum to multiplying by the row number because the stored bottoms are themselves running values. The height is raised to at least zero first, so that a negative value cannot put the bottoms out of order.

For removal, removeRow({0}) on the same section subtracts its 3 rows from totalRows_, sets rows to 0, clears rowBottoms and places the sections from index 0 again. The section itself stays, with its header, which is also what removing the rows singly leaves behind. I don't want this call to drop the section, because the indexes of all later sections would then shift, and the function's name speaks of rows. In a layout with one shared height, clearing rowBottoms is harmless, since bottoms are stored only with ownHeights_.

row({0}) returns rowsTop(s) and rowsHeight(s), so with the section's rows starting at 32 and the bottoms above, the span has top 32 and height 148, where the present call throws. The section function already covers the header and rows together, so leaving the header out is the useful answer here. An empty section gives a span of height 0. A bad section still throws, because sections_.at runs before the new check, and an empty path still throws at path.at(0).

Insertion has no set of existing rows to act on, so I read a missing row index as the position after the last row. On a section of three rows, insertRow({0}, 30) then uses row 3 and does what insertRow({0, 3}, 30) does now. This pairs well with emptying a section, because the caller can refill it without counting. The clamp remains in place for two-index paths, so an index out of range is still pulled into the range from 0 to s.rows.

removeRow and setRowHeight need the same test for a one-index path, so it belongs in one small helper in an unnamed namespace. It checks the range of the section as well as the size of the path. A section that doesn't exist therefore falls through to the contains check and should be ignored, just as an unknown row is. setRowHeight must also keep ignoring heights when rows share one height, so I test ownHeights_ first and on its own, ahead of both kinds of path.

TableView calls removeRow and insertRow for row moves and batch updates, and the paths there are probably always two indexes long. It still has to be checked that no caller hands removeRow a one-index path and counts on it being ignored, because that call will now empty the section. The file's opening comment should also state what a one-index path means in these four calls.

A test should build two sections with own heights, set the first by {0} and compare every span with those from a row-by-row loop, including the header of the second section. It should also empty {0} and check totalRows, the height and the surviving header, then append with {0} and expect the new row at {0, 0}. Finally, it should pin down that a shared-height layout ignores setRowHeight({0}, 50), and that removing a section index past the end changes nothing.

@@ -4,6 +4,9 @@
  * per section, measured from the top of its rows. Call reset first, since it picks the mode, then
  * add sections from the top down. Row edits correct the section's bottoms and then call
  * placeSectionsFrom, so that the lookups find correct section tops.
+ *
+ * A path of one index, {section}, stands for all the rows of that section in row, removeRow and
+ * setRowHeight. In insertRow it means the place after the section's last row.
  */
 #include "TableLayout.h"
 
@@ -11,6 +14,16 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// True for a path of one index that names one of the given number of sections. A section that
+// doesn't exist gives false, so callers can treat it like a row that doesn't exist.
+bool namesSection(const IndexPath& path, int sections) {
+    return path.size() == 1 && path[0] >= 0 && path[0] < sections;
+}
+
+}  // namespace
 
 // Leaves top_ alone, so an offset set earlier applies to the sections added next.
 void TableLayout::reset(double sectionGap, double rowHeight, bool ownHeights) {
@@ -91,6 +104,8 @@
 
 TableLayout::Span TableLayout::row(const IndexPath& path) const {
     const Section& s = sections_.at(size_t(path.at(0)));
+    // Without a row index the span covers all the rows, but not the header.
+    if (path.size() == 1) return {rowsTop(s), rowsHeight(s)};
     // A row out of range is pulled to the nearest one, while a bad section throws. The inner max
     // keeps the clamp's limits in order when there are no rows.
     int r = std::clamp(path.at(1), 0, std::max(s.rows - 1, 0));
@@ -192,7 +207,8 @@
 // gives 44, 74, 134, 178; with one shared height the argument is ignored.
 void TableLayout::insertRow(const IndexPath& path, double height) {
     Section& s = sections_.at(size_t(path.at(0)));
-    int row = std::clamp(path.at(1), 0, s.rows);
+    // Without a row index the new row goes after the section's last one.
+    int row = path.size() == 1 ? s.rows : std::clamp(path.at(1), 0, s.rows);
     if (ownHeights_) {
         height = std::max(height, 0.0);
         auto at = s.rowBottoms.insert(s.rowBottoms.begin() + row, rowTop(s, row) + height);
@@ -203,7 +219,17 @@
     placeSectionsFrom(size_t(path[0]));
 }
 
+// A path of one index empties the section. The section and its header stay, as they do when its
+// rows are removed one by one, so the indexes of later sections don't change.
 void TableLayout::removeRow(const IndexPath& path) {
+    if (namesSection(path, numberOfSections())) {
+        Section& s = sections_[size_t(path[0])];
+        totalRows_ -= s.rows;
+        s.rows = 0;
+        s.rowBottoms.clear();
+        placeSectionsFrom(size_t(path[0]));
+        return;
+    }
     if (!contains(path)) return;
     Section& s = sections_[size_t(path[0])];
     if (ownHeights_) {
@@ -219,7 +245,18 @@
 }
 
 void TableLayout::setRowHeight(const IndexPath& path, double height) {
-    if (!ownHeights_ || !contains(path)) return;
+    if (!ownHeights_) return;
+    if (namesSection(path, numberOfSections())) {
+        // One pass writes all the bottoms anew: a height of 50 turns 44, 104, 148 into 50, 100,
+        // 150. The sections below are placed once instead of once per row.
+        Section& s = sections_[size_t(path[0])];
+        height = std::max(height, 0.0);
+        double sum = 0;
+        for (double& bottom : s.rowBottoms) bottom = sum += height;
+        placeSectionsFrom(size_t(path[0]));
+        return;
+    }
+    if (!contains(path)) return;
     Section& s = sections_[size_t(path[0])];
     // The difference shifts this row's bottom and those below: row 0 going from 44 to 50 turns 44,
     // 104 into 50, 110.
